AcmMp3Stream describes a stream to the system's MP3 codec in a single way, taken entirely from the first frame: its bitrate and its exact length. If the codec refuses that description, or refuses to prepare a header for it, the stream counts as unsupported. Yet a first frame may carry a padding byte, or have a bitrate that is untypical of the file.

Such a stream should still open when the codec accepts another reasonable description with the same rate and channels. Streams that open today must keep the description they get now, and Opened() must stay false when no description works.

The constructor fills one MPEGLAYER3WAVEFORMAT from the frame it receives and calls acmStreamOpen once. If that call fails, it clears the handle and returns, and Opened() is false for good. If the call succeeds but Prepare does not, the result is ignored and the object is just as unusable, although it keeps a stream open until destruction. In both cases one refusal decides whether the file can be decoded here.

The weakness is in what that single description says. The rate and the channel count are firm facts, because FrameHeader::SameStream requires them to match from frame to frame. nAvgBytesPerSec and nBlockSize are different: they come from frame.bitrateKbps and frame.bytes, which belong to one frame only. SameStream does not compare the bitrate, so a variable-bitrate stream can start with a frame whose bitrate says little about the rest. An Info frame at the start, which holds no sound, is a likely example.

The padding is a second mismatch. frame.bytes is the length of the whole frame, so it includes the padding byte when the frame has one. The format still sets MPEGLAYER3_FLAG_PADDING_OFF, so for a padded first frame the block size and the flag contradict each other. A tolerant codec probably ignores this, but a strict one is entitled to refuse it.

Take a padded stereo frame at 128 kbps and 44100 Hz, with 1152 samples. Its bytes field is 418, so the present lines offer 16000 bytes per second, a block of 418 and the padding-off flag, and stop there if the codec says no. The new lines offer the same description first. After a refusal they offer a block of 417, because 144 * 128 * 1000 / 44100 truncates to 417, first with the padding-off flag and then with MPEGLAYER3_FLAG_PADDING_ISO.

Now take an unpadded first frame at 32 kbps with the same rate and sample count. The present lines offer 4000 bytes per second and a block of 104, once. The new lines start with that, then try 104 with the ISO flag, and then describe the stream at 128 kbps, which means 16000 bytes per second and a block of 417, again with both flags. That makes four tries at most for this frame.

The order matters more than the list itself. The first entry has to be what the constructor sends today, field for field, so that a codec that accepts it now is opened in exactly the same way afterwards. The unpadded block size would arguably be the more correct first choice, but leading with it would change the description for files that already open, and I have no reason to disturb them.

For the substitute bitrate I take 128 kbps for MPEG 1 and 64 kbps for versions 2 and 25. Both are ordinary layer 3 bitrates for their versions, so a codec that supports the rate at all has a good chance of listing them. Walking the whole bitrate table would find slightly more, but every try goes through acmStreamOpen, and a system without an MP3 codec would pay for all of them. With two bitrates and two flags there are at most five tries, counting the first.

Describing a stream at a bitrate other than its own sounds risky, so I checked it against how the class is already used. The format is fixed when the stream opens, and later frames may have other bitrates, since SameStream lets them through. The codec therefore probably reads the length of each frame from the frame's own header and treats the average rate and the block size as hints. That is an assumption about the installed codec, and it should be checked by listening to a file that opens only through a later description.

Another way would be to relax the output side and accept whatever PCM format the codec suggests. I rule that out, because the class promises PCM with the same rate and channels, and the samples it appends carry no format of their own. The pcm structure therefore stays the same for every try, and only the three fields that depend on the description change between tries.

The sizing and the preparing have to move inside the loop together with the opening. acmStreamSize needs the open stream, and its estimate can differ between descriptions, so out_ is sized again for each stream that opens. The lower bound leastOut depends only on kInputBytes and pcm.nBlockAlign, so it is computed once before the loop, and in_ also gets its size there. For stereo the bound is still 792576 bytes.

A stream that opens but cannot prepare its header needs care. The loop closes it and clears stream_.handle before the next try, because acmStreamOpen would otherwise overwrite a live handle, and Stream's destructor could then close only the last one. Prepare records its state only on success, so a failed call leaves nothing to unprepare. I also reset header_ to an empty ACMSTREAMHEADER before each Prepare, so that whatever a refused call wrote there does not reach the next stream.

Some descriptions coincide. With an unpadded first frame at 128 kbps, the description of the frame as it stands equals the one with the computed block size, and the substitute bitrate equals the real one. Asking the codec the same question twice gains nothing, so a description is added only if the list does not hold it yet. That frame then gives two tries, one for each padding flag. The block size calculation divides by frame.rate, so a header without a rate gets only the first description, which is what it gets today.

When every description is refused, the loop runs out with the handle cleared and preparation_ untouched, so Opened() is false as before. The differences a caller can notice are that some streams now open that did not, that a failed construction may take several tries, and that a stream whose header cannot be prepared is closed at once instead of at destruction. Mp3Decoder.cpp calls Convert and Finish with the same arguments as before.

A test should replace the acm functions with fakes that record the formats they receive. It should pin that a codec accepting the first description gets exactly one open call with today's values, and that the padded 128 kbps frame produces blocks of 418, 417 and 417 when everything is refused. It should also make the first prepare fail, then check that this stream is closed once, that the second one is used, and that Opened() is true. Counting opens against closes after destruction covers the handle clearing.

@@ -1,7 +1,9 @@
 /*
  * Wraps one ACM conversion stream that turns MP3 frames into 16-bit PCM with the same rate and
- * channels. The constructor opens the stream, sizes an 8192-byte input buffer and an output
- * buffer, and prepares a single header over both that stays prepared until destruction. Convert
+ * channels. The constructor describes the MP3 stream to the system in a few ways, beginning with
+ * the first frame as it stands, until a stream opens and its header can be prepared. That single
+ * header covers an 8192-byte input buffer and an output buffer, and stays prepared until
+ * destruction. Convert
  * appends a frame to the input buffer and runs the conversion, and Finish runs it with the end
  * flag. Run repeats the conversion, shifting unconsumed input to the front and appending each
  * output to the caller's vector. Opened is true only after the header was prepared.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 namespace mp3core {
 namespace {
@@ -17,17 +20,56 @@
 // Room for a few of the longest frames (1441 bytes) and what the codec left.
 constexpr DWORD kInputBytes = 8192;
 
+// What the codec is told about the stream beyond its rate and channels. These are hints taken from
+// one frame, so a codec that refuses one description may accept another.
+struct Mp3Description {
+    int bitrateKbps = 0;
+    int blockBytes = 0;
+    DWORD padding = MPEGLAYER3_FLAG_PADDING_OFF;
+
+    bool operator==(const Mp3Description&) const = default;
+};
+
+// The length of a frame like `frame` at the given bitrate, without a padding byte: 1152 samples
+// at 128 kbps and 44100 Hz give 144 * 128 * 1000 / 44100 = 417.
+int UnpaddedBytes(const FrameHeader& frame, int bitrateKbps)
+{
+    return frame.samples / 8 * bitrateKbps * 1000 / frame.rate;
+}
+
+// The descriptions to try, in order and without repeats.
+std::vector<Mp3Description> DescriptionsOf(const FrameHeader& frame)
+{
+    // The first frame as it stands, its padding byte included.
+    std::vector<Mp3Description> descriptions{{frame.bitrateKbps, frame.bytes, MPEGLAYER3_FLAG_PADDING_OFF}};
+    // Without a rate no other length can be computed.
+    if (frame.rate <= 0)
+        return descriptions;
+    // The first frame of a variable-bitrate stream may have an untypical bitrate, so a common one
+    // for the MPEG version follows.
+    const int commonKbps = frame.version == 1 ? 128 : 64;
+    for (const int kbps : {frame.bitrateKbps, commonKbps}) {
+        for (const DWORD padding : {DWORD{MPEGLAYER3_FLAG_PADDING_OFF}, DWORD{MPEGLAYER3_FLAG_PADDING_ISO}}) {
+            const Mp3Description description{kbps, UnpaddedBytes(frame, kbps), padding};
+            if (std::find(descriptions.begin(), descriptions.end(), description) == descriptions.end())
+                descriptions.push_back(description);
+        }
+    }
+    return descriptions;
+}
+
 }  // namespace
 
-// Closes only a handle that acmStreamOpen filled in; the constructor clears it on failure.
+// Closes only a handle that acmStreamOpen filled in; the constructor clears it after each try that
+// fails.
 AcmMp3Stream::Stream::~Stream()
 {
     if (handle)
         acmStreamClose(handle, 0);
 }
 
-// State is recorded only when preparing succeeds, so a failed Prepare leaves Prepared() false and
-// the destructor does nothing.
+// State is recorded only when preparing succeeds, so a failed Prepare leaves Prepared() false, the
+// destructor does nothing, and Prepare may be called again for another stream.
 bool AcmMp3Stream::Preparation::Prepare(HACMSTREAM stream, ACMSTREAMHEADER& header)
 {
     if (acmStreamPrepareHeader(stream, &header, 0) != MMSYSERR_NOERROR)
@@ -55,15 +97,12 @@
     mp3.wfx.wFormatTag = WAVE_FORMAT_MPEGLAYER3;
     mp3.wfx.nChannels = static_cast<WORD>(frame.channels);
     mp3.wfx.nSamplesPerSec = static_cast<DWORD>(frame.rate);
-    // Taken from the first frame's bitrate: 128 kbps gives 128 * 1000 / 8 = 16000 bytes per
-    // second.
-    mp3.wfx.nAvgBytesPerSec = static_cast<DWORD>(frame.bitrateKbps * 1000 / 8);
+    // nAvgBytesPerSec, fdwFlags and nBlockSize differ between the descriptions and are set for
+    // each try below.
     mp3.wfx.nBlockAlign = 1;
     mp3.wfx.wBitsPerSample = 0;
     mp3.wfx.cbSize = MPEGLAYER3_WFX_EXTRA_BYTES;
     mp3.wID = MPEGLAYER3_ID_MPEG;
-    mp3.fdwFlags = MPEGLAYER3_FLAG_PADDING_OFF;
-    mp3.nBlockSize = static_cast<WORD>(frame.bytes);
     mp3.nFramesPerBlock = 1;
     mp3.nCodecDelay = 0;
 
@@ -76,28 +115,40 @@
     pcm.nBlockAlign = static_cast<WORD>(frame.channels * 2);
     pcm.nAvgBytesPerSec = pcm.nSamplesPerSec * pcm.nBlockAlign;
 
-    if (acmStreamOpen(&stream_.handle, nullptr, &mp3.wfx, &pcm, nullptr, 0, 0, 0) != MMSYSERR_NOERROR) {
-        stream_.handle = nullptr;
-        return;
-    }
-    DWORD outBytes = 0;
-    // A failed estimate counts as 0, leaving the size to leastOut.
-    if (acmStreamSize(stream_.handle, kInputBytes, &outBytes, ACM_STREAMSIZEF_SOURCE) != MMSYSERR_NOERROR)
-        outBytes = 0;
     // At least the samples of the frames the input can hold, whatever the
     // codec estimates.
+    // For stereo, leastOut is (8192 / 48 + 2) * 1152 * 4 = 172 * 1152 * 4 = 792576 bytes.
     const DWORD leastOut = (kInputBytes / 48 + 2) * 1152 * pcm.nBlockAlign;
     in_.resize(kInputBytes);
-    // For stereo, leastOut is (8192 / 48 + 2) * 1152 * 4 = 172 * 1152 * 4 = 792576 bytes.
-    out_.resize(std::max(outBytes, leastOut));
-    header_.cbStruct = sizeof header_;
-    header_.pbSrc = in_.data();
-    header_.cbSrcLength = static_cast<DWORD>(in_.size());
-    header_.pbDst = out_.data();
-    header_.cbDstLength = static_cast<DWORD>(out_.size());
-    // The result is not checked here; Opened() reports it, and Convert and Finish refuse to run
-    // without it.
-    preparation_.Prepare(stream_.handle, header_);
+
+    // When no description works, Opened() stays false, and Convert and Finish refuse to run.
+    for (const Mp3Description& description : DescriptionsOf(frame)) {
+        // 128 kbps gives 128 * 1000 / 8 = 16000 bytes per second.
+        mp3.wfx.nAvgBytesPerSec = static_cast<DWORD>(description.bitrateKbps * 1000 / 8);
+        mp3.fdwFlags = description.padding;
+        mp3.nBlockSize = static_cast<WORD>(description.blockBytes);
+        if (acmStreamOpen(&stream_.handle, nullptr, &mp3.wfx, &pcm, nullptr, 0, 0, 0) != MMSYSERR_NOERROR) {
+            stream_.handle = nullptr;
+            continue;
+        }
+        DWORD outBytes = 0;
+        // A failed estimate counts as 0, leaving the size to leastOut.
+        if (acmStreamSize(stream_.handle, kInputBytes, &outBytes, ACM_STREAMSIZEF_SOURCE) != MMSYSERR_NOERROR)
+            outBytes = 0;
+        out_.resize(std::max(outBytes, leastOut));
+        // Cleared first: an earlier try may have left something in it.
+        header_ = ACMSTREAMHEADER{};
+        header_.cbStruct = sizeof header_;
+        header_.pbSrc = in_.data();
+        header_.cbSrcLength = static_cast<DWORD>(in_.size());
+        header_.pbDst = out_.data();
+        header_.cbDstLength = static_cast<DWORD>(out_.size());
+        if (preparation_.Prepare(stream_.handle, header_))
+            return;
+        // Closed here, since the next try overwrites the handle.
+        acmStreamClose(stream_.handle, 0);
+        stream_.handle = nullptr;
+    }
 }
 
 bool AcmMp3Stream::Convert(std::span<const std::uint8_t> frame, std::vector<std::int16_t>& pcm)
